The My Profile tests hardly exercise the session's active flag. Each test signs in with an active session, so an account that becomes active again through a profile load is not covered. The cases for flags that an answer leaves out also start with all three flags true, so code that simply assumed true would pass them.

Let the tests start from a deactivated session as well. Cover reactivation by a load, left-out flags that must stay false, and flags that an answer turns on. Also check that a failed load leaves the active flag alone.

These tests exist to show that a profile answer updates the session's three flags correctly: administrator, sub-administrator and active. A test of that kind only proves something if the session starts from a value other than the expected one, or if the expected value differs from what a careless default would produce. For the two roles this is mostly arranged. For the active flag it is not.

The cause is the `signIn` helper. It takes `admin` and `subadmin` and passes them to `signInSession` inside a `SessionSignIn`. That struct has no member for the active flag, and `SessionStore` starts with the flag true. So every test that signs in begins with an active session, and the helper gives a test no way to ask for anything else.

The effect shows first in the load test. Its comment says that the session starts with the opposite of the expected flags, so that a match can only come from the load. The call below it is `signIn(!admin, !subadmin)`, which reverses two flags out of three. In the rows "made administrator", "made sub-administrator" and "every flag" the expected active value is true, and the session already holds true before the screen opens.

Take "made administrator", with the values true, false and true. Today the session begins with admin false, subadmin true and active true. If the load could switch the active flag off but never on again, this row would still pass, and "deactivated" would pass too, because it only needs the change from true to false. With `signIn(!admin, !subadmin, !active)` the same row begins with active false, so the load has to raise it.

The second weakness is in `answerFlagsReachTheSession`. The rule there is that a flag missing from the answer keeps the session's value. The test always calls `signIn(true, true)`, and both rows that use `noFlags` expect true three times. Keeping the old value and defaulting to true give the same result from that starting point, so these rows cannot tell the two apart.

As an example, suppose the code read a missing flag as true. Under the present data "load without flags" starts at true, true, true and ends at true, true, true, which passes. The partial answer `{"is_subadmin":false}` also passes, because the two missing flags are expected to be true. A row that starts at false, false, false with the same `noFlags` body would end at true three times and fail, as it should.

I therefore want the starting flags to be part of the data. Three columns, `hadAdmin`, `hadSubadmin` and `hadActive`, sit in front of the three expected ones, and the existing rows keep their meaning with true in each of the new columns. I prefer this to a separate test for sessions that start at false, because the steps are identical and only the values differ. Putting the values before and after the answer on lines of their own keeps six booleans readable.

For the new load rows I choose starting points that each say something different. All flags false with nothing in the answer checks that false is kept. A deactivated sub-administrator, with false, true, false, also catches flags that are mixed up with each other. An answer with all three flags true must lift a session that had none, and one that carries `is_active` alone must change that flag and leave both roles false.

The save rows need more care, because the screen loads before it saves. The server must hold the same flags as the session at that point, otherwise the ordinary load would change the starting values before the canned save answer arrives. Today the control call sends true for all three. It has to send the `had` values instead, and the comment that describes the server as holding every flag as true has to change with it.

The new save rows all start from an active session. One leaves out the flags for an account without roles, one grants the administrator role, and one carries `is_active` as false. I do not start a save from a deactivated session here, since whether the screen offers its save button to such an account still has to be checked. The rule for missing flags is documented as the same for both kinds of answer, so the load rows probably exercise the same code.

To build a deactivated session, `signIn` gets a third parameter, `active`, which defaults to true, so calls with two arguments or none behave as before. When it is false, the helper calls `updateSessionProfile` after the sign-in. That is a public function of `SessionStore`, and `SessionProfile` does carry `isActive`. Loading a prepared profile answer through the screen instead would make the preparation depend on the very code under test.

A `SessionProfile` also carries the e-mail, the roles, the name and the zone, and I do not want the extra step to disturb them. The helper passes the requested roles again and takes the other three from the session as the sign-in left them. The deliberately wrong e-mail therefore stays in place, and the comment that name and zone come from a later profile answer remains true.

The preparation should be checked too. If the session did not really start deactivated, the new rows that expect true would quietly lose their value. The helper therefore compares all three flags with what was asked for before it returns. A failure there points at the setup, while a failure after the screen has opened points at the load or the save.

Two smaller points complete this. The load data has no row for an account that is active and has neither role, so I add one: the session begins as a deactivated administrator and sub-administrator and must end active with neither role. In the failed load test, the label In-Active is the screen's fallback, while the session should still be active. I keep the active starting session there and assert the flag, because a deactivated one could no longer separate the fallback from the session's own value.

@@ -100,16 +100,17 @@
         QTest::newRow("made sub-administrator") << false << true << true;
         QTest::newRow("deactivated") << false << false << false;
         QTest::newRow("every flag") << true << true << true;
+        QTest::newRow("reactivated without roles") << false << false << true;
     }
     void loadAppliesTheServerState()
     {
         QFETCH(bool, admin);
         QFETCH(bool, subadmin);
         QFETCH(bool, active);
-        // The session starts with the opposite of the expected flags, so a match can only come
-        // from the load. In the deactivated row it begins as administrator and sub-administrator
-        // and must end as neither.
-        signIn(!admin, !subadmin);
+        // The session starts with the opposite of each expected flag, the active one included, so
+        // a match can only come from the load. In the deactivated row it begins as an active
+        // administrator and sub-administrator and must end as none of these.
+        signIn(!admin, !subadmin, !active);
         m_standin->control("POST", u"/control/users/"_s + m_email,
                            {{u"is_admin"_s, admin}, {u"is_subadmin"_s, subadmin}, {u"is_active"_s, active}});
         // Confirms the preparation itself, so a refused control call is not mistaken for a fault
@@ -141,36 +142,78 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("body");
+        // What the session holds before the answer comes.
+        QTest::addColumn<bool>("hadAdmin");
+        QTest::addColumn<bool>("hadSubadmin");
+        QTest::addColumn<bool>("hadActive");
+        // What it must hold afterwards.
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("subadmin");
         QTest::addColumn<bool>("active");
-        // Leaves out all three flags. The session begins with each of them true, so true is also
-        // what must remain.
+        // Leaves out all three flags, so what the session begins with is also what must remain.
+        // The rows that begin with false tell a kept value from one that is merely assumed true.
         const QString noFlags = u"{\"email\":\"x@vantorel.local\",\"name\":\"Profile User\",\"timezone\":\"UTC\"}"_s;
-        QTest::newRow("load without flags") << u"GET"_s << noFlags << true << true << true;
-        QTest::newRow("save without flags") << u"PUT"_s << noFlags << true << true << true;
+        QTest::newRow("load without flags") << u"GET"_s << noFlags
+            << true << true << true
+            << true << true << true;
+        QTest::newRow("load without flags, none held") << u"GET"_s << noFlags
+            << false << false << false
+            << false << false << false;
+        QTest::newRow("load without flags, deactivated sub-administrator") << u"GET"_s << noFlags
+            << false << true << false
+            << false << true << false;
+        QTest::newRow("save without flags") << u"PUT"_s << noFlags
+            << true << true << true
+            << true << true << true;
+        QTest::newRow("save without flags, no roles held") << u"PUT"_s << noFlags
+            << false << false << true
+            << false << false << true;
         QTest::newRow("load, flags false")
-            << u"GET"_s << u"{\"is_admin\":false,\"is_subadmin\":false,\"is_active\":false}"_s << false << false << false;
-        QTest::newRow("save, admin only") << u"PUT"_s << u"{\"is_admin\":true}"_s << true << true << true;
+            << u"GET"_s << u"{\"is_admin\":false,\"is_subadmin\":false,\"is_active\":false}"_s
+            << true << true << true
+            << false << false << false;
+        QTest::newRow("load, flags true")
+            << u"GET"_s << u"{\"is_admin\":true,\"is_subadmin\":true,\"is_active\":true}"_s
+            << false << false << false
+            << true << true << true;
+        QTest::newRow("load, active only") << u"GET"_s << u"{\"is_active\":true}"_s
+            << false << false << false
+            << false << false << true;
+        QTest::newRow("save, admin only") << u"PUT"_s << u"{\"is_admin\":true}"_s
+            << true << true << true
+            << true << true << true;
+        QTest::newRow("save, admin granted") << u"PUT"_s << u"{\"is_admin\":true}"_s
+            << false << false << true
+            << true << false << true;
+        QTest::newRow("save, deactivated") << u"PUT"_s << u"{\"is_active\":false}"_s
+            << true << true << true
+            << true << true << false;
         // A string, a number and null are present but not the boolean true, so all three end as
         // false. Null counts as carried, unlike a missing key, which would have kept the old
         // value.
         QTest::newRow("load, flags not exactly true")
-            << u"GET"_s << u"{\"is_admin\":\"true\",\"is_subadmin\":1,\"is_active\":null}"_s << false << false << false;
-        QTest::newRow("save, subadmin dropped") << u"PUT"_s << u"{\"is_subadmin\":false}"_s << true << false << true;
+            << u"GET"_s << u"{\"is_admin\":\"true\",\"is_subadmin\":1,\"is_active\":null}"_s
+            << true << true << true
+            << false << false << false;
+        QTest::newRow("save, subadmin dropped") << u"PUT"_s << u"{\"is_subadmin\":false}"_s
+            << true << true << true
+            << true << false << true;
     }
     void answerFlagsReachTheSession()
     {
         QFETCH(QString, method);
         QFETCH(QString, body);
+        QFETCH(bool, hadAdmin);
+        QFETCH(bool, hadSubadmin);
+        QFETCH(bool, hadActive);
         QFETCH(bool, admin);
         QFETCH(bool, subadmin);
         QFETCH(bool, active);
-        // The server holds every flag as true as well, so in the PUT rows the ordinary load leaves
-        // the session at true and only the canned save answer can change it.
+        // The server holds the same flags as the session, so in the PUT rows the ordinary load
+        // leaves the session as it began and only the canned save answer can change it.
         m_standin->control("POST", u"/control/users/"_s + m_email,
-                           {{u"is_admin"_s, true}, {u"is_subadmin"_s, true}, {u"is_active"_s, true}});
-        signIn(true, true);
+                           {{u"is_admin"_s, hadAdmin}, {u"is_subadmin"_s, hadSubadmin}, {u"is_active"_s, hadActive}});
+        signIn(hadAdmin, hadSubadmin, hadActive);
         // The queued answer goes to the next /profile request of either method. For GET it must
         // wait before the screen opens; for PUT it is queued after the load, which would otherwise
         // use it up.
@@ -370,6 +413,8 @@
         QCOMPARE(label(screen, u"profile_active_value"_s), u"In-Active"_s);
         QCOMPARE(child<TimeZoneDropdown>(screen, u"profile_timezone_dropdown"_s)->value(), u"UTC"_s);
         QVERIFY(m_fixture->session.isAdmin());
+        // In-Active above is only the screen's fallback; the session stays active.
+        QVERIFY(m_fixture->session.isActive());
         // signIn() passes no name, so an empty one shows that the failed load wrote nothing.
         QCOMPARE(m_fixture->session.name(), std::optional<QString>());
     }
@@ -409,11 +454,23 @@
 private:
     // Stores the minted token with a deliberately wrong e-mail and the given flags. Name and zone
     // are not passed, so later values for them come from a profile answer.
-    void signIn(bool admin = false, bool subadmin = false)
-    {
-        runTask(m_fixture->session.signInSession(
+    void signIn(bool admin = false, bool subadmin = false, bool active = true)
+    {
+        SessionStore &session = m_fixture->session;
+        runTask(session.signInSession(
             SessionSignIn{.token = m_token, .email = u"stale@vantorel.local"_s, .isAdmin = admin,
                           .isSubadmin = subadmin}));
+        // A sign-in does not carry the active flag, so a deactivated session needs a profile
+        // update. E-mail, name and zone go back in as the sign-in left them.
+        if (!active) {
+            session.updateSessionProfile(
+                SessionProfile{.email = session.email(), .isActive = false, .isAdmin = admin,
+                               .isSubadmin = subadmin, .name = session.name(), .timezone = session.timezone()});
+        }
+        // Confirms the starting point, so a failed preparation is not blamed on the screen.
+        QCOMPARE(session.isAdmin(), admin);
+        QCOMPARE(session.isSubadmin(), subadmin);
+        QCOMPARE(session.isActive(), active);
     }
 
     MyProfileScreen *openScreen()
